The nightly turn does not treat all never-checked copies alike. A copy that the stored state knows, but with night 0, has never been read back, and the missing-copy report already takes it that way. The turn still places it after every copy the state does not know, even when its stamp is older. With a tight byte budget, the older unchecked copy can be put off in favour of a newer one. Copies never read back should form one group, oldest stamp first, ahead of those already checked. Copies that failed their last check should still come before the turn.

The state can describe a copy that was never read back in two ways. Either the name is absent from `state.copies`, or it is present with a `night` of 0, which is the default value in `CopyChecked`. `plan_recheck` understands the second form: when a copy has vanished, it is reported as gone only if `checked.night > 0`, so night 0 counts as never read back. `copies_to_recheck` does not share that view, and the disagreement is the bug.

In `copies_to_recheck`, the sort key for an unknown copy is night -1, while a known copy gets `known->second.night` as it stands. A known copy at night 0 therefore gets key 0. The comparator looks at the night first and reaches the stamp only when the nights are equal. Because -1 and 0 differ, the stamps of the two kinds of unchecked copy are never compared, and every unknown copy goes ahead of every copy at night 0.

The contract in the header is that copies never checked come first, oldest stamp first, followed by those checked longest ago. It does not distinguish unchecked copies the state has heard of from those it has not. The order matters because the list is cut at the byte budget, so a wrong order changes which copies are read tonight as well as their sequence.

Take `VV2411_20241201_0915.ZIP`, known with night 0 and `good` true, and `NORMY_20241203_0915.ZIP`, absent from the state, each 100 bytes, with a budget of 100. Today the keys are 0 and -1, so the NORMY copy comes first and uses the whole budget. The VV copy, two days older and just as unchecked, is left out. With one shared key for both, the stamps 202412010915 and 202412030915 decide, so the VV copy is chosen and the NORMY copy waits. If the budget is 300 and a third 100-byte copy was last read at night 3, the present order is NORMY, VV, then the third copy. The new order is VV, NORMY, then the third copy, which stays last because 3 is greater than the shared key.

The smallest repair would be to turn a stored 0 into -1 where the key is built. That would leave two separate tests for "never read back", one in each function, and they could drift apart again. I prefer a single predicate, `ever_read_back`, which both the turn and the missing-copy report use. The predicate keeps the existing `> 0` comparison, so the report of gone copies gives the same answers as before.

With that predicate, the special value -1 has no purpose left. Night 0 already means never read back, so I name it `kNeverRead` and use it as the key for both forms. A negative stored night also fails the predicate and joins the same group; today -1 would tie with the unknown copies and anything lower would sort before them. I do not expect negative nights in practice, but it is better that both functions agree on them as well.

The key is built from the optional state entry and the parsed name together, so I put that in `place_in_turn`, which takes a pointer to the entry, or null when the state has none. `InTurn` then has to move out of the function body, and the comparison moves beside it as `goes_before`. This keeps the meaning of the night key next to the order that depends on it. The comparison itself is unchanged: night, then stamp, then file name. A name that does not parse still gets an empty stamp and so still sorts first among copies of its night.

A failed copy needs care. The check for `!known->second.good` comes before the key is built, and I leave it there. A copy recorded as failed is still pushed straight into `chosen`, even if its night is 0, because a recorded failure has to be reported every night until it is mended. Only copies that pass that check reach `place_in_turn`. The pointers involved are safe: the entry pointer is used only within the call, and the pointer to the copy refers to the `copies` vector, as it already does.

I am not changing what is stored. Converting night 0 entries when the state is loaded, or dropping them from the map, would also remove the ambiguity, but it would alter the rotation that `plan_recheck` hands back. Where such entries come from still has to be checked; probably they are read from a saved rotation. A correct order should not depend on that answer, since `plan_recheck` already allows for them.

A test should pin down the example above with the tight budget, because it shows a different copy being selected. A second case with room for all three copies should fix the full order, with the copy read at night 3 last. It is also worth asserting that a failed copy at night 0 still comes ahead of the turn, and that two unchecked copies with equal stamps, one known and one not, are ordered by file name.

@@ -3,7 +3,8 @@
  * reconciles the stored state with the folder listing: it keeps standing copies, fails those
  * something else now stands under and drops vanished ones. It then marks tonight's copies as
  * checked and hands the remaining old copies to copies_to_recheck, which orders them and cuts the
- * list at the byte budget.
+ * list at the byte budget. A copy the state carries at night 0 was never read back: both functions
+ * take it so, and the turn ranks it with the copies the state does not know.
  */
 #include "store/recheck.h"
 
@@ -13,15 +14,43 @@
 
 namespace store {
 
+namespace {
+
+/// The night of a copy that was never read back: the count starts at 0 and plan_recheck raises it
+/// before it marks any copy, so the first night a copy can be checked on is 1.
+constexpr long long kNeverRead = 0;
+
+/// Whether a copy the state knows was ever read back (or copied and compared).
+bool ever_read_back(const CopyChecked& checked) { return checked.night > kNeverRead; }
+
+/// A copy's place in the turn.
+struct InTurn {
+  long long night;    // kNeverRead: never read back, whether the state knows the copy or not
+  std::string stamp;  // empty when the name does not parse
+  const CopyOnDisk* copy;
+};
+
+/// The place of `copy`, given what the state has of it (`known`, null when it has nothing).
+InTurn place_in_turn(const CopyOnDisk& copy, const CopyChecked* known) {
+  const bool read_back = known != nullptr && ever_read_back(*known);
+  const auto name = parse_archive_name(copy.name);
+  return {read_back ? known->night : kNeverRead, name ? name->stamp : std::string(), &copy};
+}
+
+/// The order of the turn: the copies never read back, then those read back longest ago. Within one
+/// night the oldest stamp goes first, and an unparsable name (empty stamp) before it.
+bool goes_before(const InTurn& a, const InTurn& b) {
+  if (a.night != b.night) return a.night < b.night;
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  return a.copy->name < b.copy->name;
+}
+
+}  // namespace
+
 std::vector<std::string> copies_to_recheck(const RecheckState& state,
                                            const std::vector<CopyOnDisk>& copies,
                                            std::uint64_t budget) {
   std::vector<std::string> chosen;
-  struct InTurn {
-    long long night;  // -1: never checked
-    std::string stamp;
-    const CopyOnDisk* copy;
-  };
   std::vector<InTurn> turn;
   for (const CopyOnDisk& c : copies) {
     const auto known = state.copies.find(c.name);
@@ -30,17 +59,10 @@
       chosen.push_back(c.name);
       continue;
     }
-    const auto name = parse_archive_name(c.name);
-    // Unknown copies take night -1, so they sort before every checked one; an unparsable name gets
-    // an empty stamp and sorts first among its night.
-    turn.push_back({known == state.copies.end() ? -1 : known->second.night,
-                    name ? name->stamp : std::string(), &c});
+    // Unknown copies and known ones never read back share a night, so their stamps decide.
+    turn.push_back(place_in_turn(c, known == state.copies.end() ? nullptr : &known->second));
   }
-  std::sort(turn.begin(), turn.end(), [](const InTurn& a, const InTurn& b) {
-    if (a.night != b.night) return a.night < b.night;
-    if (a.stamp != b.stamp) return a.stamp < b.stamp;
-    return a.copy->name < b.copy->name;
-  });
+  std::sort(turn.begin(), turn.end(), goes_before);
   std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < turn.size(); ++i) {
     const CopyOnDisk& c = *turn[i].copy;
@@ -72,7 +94,7 @@
     } else if (listing.taken.count(name)) {
       plan.missing.push_back({name, false, ""});
       known.emplace(name, CopyChecked{state.night, today, false});
-    } else if (checked.night > 0) {
+    } else if (ever_read_back(checked)) {
       plan.missing.push_back({name, true, checked.date});
     }
   }
